The real-pointer tests of the note editor compare notes by start and pitch only, and two notes with the same start and pitch count as one. A drag that changes a note's length, or leaves a second copy where the note lands, therefore still passes. Compare whole notes instead, with their ends and every copy, for drags, lassos and the drag ended by hiding the window. Failed drags and lassos should say which notes were found. Also check that a lasso changes no note, and that the drags around the hiding are undone one at a time.

The real-pointer tests ask one question after each gesture: which notes does the take hold now, and which of them are selected? Both answers come from `notes()` and `selected()` in `RealGestures`. Each walks a list of notes and puts a pair into a `std::set`: the start in milliseconds and the pitch. Every later comparison in these tests can only be as strict as that pair and that container allow.

Two things are lost there. The first is the end of the note, because `endTime` is never read. A drag that moves the start and the pitch correctly but leaves the note with another length gives exactly the pair the test expects. The second is the number of notes. A `std::set` keeps one entry for equal values, so two notes with the same start and pitch are indistinguishable from one.

Take the second entry of `drops`, `{ 2, -3 }`. The note pressed at 2.5 s runs from 2000 to 3000 ms on pitch 60, so a correct drag leaves it at 4000 to 5000 ms on pitch 57. Suppose a faulty drag leaves it at 4000 to 4500 ms instead. Under the present code `notes()` reports (4000, 57), the expected set also holds (4000, 57), and the drag is counted as landed. With whole notes the comparison is (4000, 4500, 57) against (4000, 5000, 57), and it fails.

The first entry, `{ 1, 2 }`, shows the other loss. If a drag puts the note at 3000 ms on pitch 62 and also leaves a second copy there, the present set still contains a single (3000, 62) beside the untouched notes, so it equals the expected set. A container that keeps duplicates holds that entry twice while the expected one holds it once. A duplicate is the kind of mistake to watch for here, because a drag probably shows the moved notes live before it performs the final change as undo actions.

The value type for a whole note already exists. The takes fixture declares `Heard` as a tuple of start and end in milliseconds and pitch, and the tests already use that namespace. I reuse it, so these tests describe a note in the same form as the fixture does for the export and the drawing. The fixture also has `notesOf`, which returns such tuples, but it collects them in a `std::set` and would bring the duplicate problem straight back.

So I give `RealGestures` an alias `Notes` for `std::multiset<Heard>` and a small static function `heard` that turns one `NoteEvent` into the tuple. `notes()` and `selected()` both go through it, so a selected note and a note of the take are always described identically. The rounding to milliseconds stays as it is for the start and applies to the end in the same way, which keeps the comparison free of float noise.

An alternative would be to keep the pairs and add a separate check on the length of the dragged note and another on the number of notes. That would catch both examples, but it would need repeating at each comparison, and the next check somebody writes would probably forget one of the two. Making the description of a note complete strengthens every comparison at once, including the unchanged one that requires the notes to equal `start` after a single undo.

The expected values have to grow an end as well. For the drags the shift is a whole number of seconds, so both ends of the note move by the same `1000 * seconds`, and I compute that once. The note taken out of the copy of `start` is (2000, 3000, 60) and the one put in has both times shifted. For `{ -1, 5 }` that gives (1000, 2000, 65), so a drag to the left needs no special handling.

For the lassos, `lassoed` becomes a `Notes` value with the three notes whole: 6000 to 6400 ms on pitch 64, 6500 to 6900 ms on 66 and 7000 to 7400 ms on 68. The selection can then be compared with it directly, without building a set from an array each time round. A lasso also has no business changing the notes, so I compare the take with `start` after each one. Until now a change made by the last lasso of a case would not be looked at, since no drag follows it within that case.

The failure texts need the same care. Today a failed drag says only that it did not land where released, and a failed lasso gives the size of the selection. Once the comparison depends on ends and copies, a size or a bare statement is not enough to tell a wrong length from a wrong place. GoogleTest can print containers of tuples through `testing::PrintToString`, so the drag message shows the notes found, the notes expected and the name of the undo step, and the lasso message shows the notes selected. No formatter of our own is needed.

The test that hides the window in mid-drag has a weaker version of the same check. It waits until some note is at 3000 ms on pitch 62, and says nothing about its end or about the other note. I wait for the complete list instead: (3000, 4000, 62) beside (6000, 7000, 67). Because the pointer rests at its last position, this state should remain in place once the drag has been followed there, so the stricter condition does not turn the wait into a race.

That list is worth checking again after the button has been released elsewhere and the windows have been pumped for 100 ms. The editor promises that a press ended early finishes as its release would, and that the rest of the press is ignored. The existing check of the undo description shows that a step called Move Note was made, but not that the notes stayed where the drag had put them. If the late release altered anything, the test should say so at that point and not only after the second drag.

At the end the second drag must give (7000, 8000, 69) with the first note still at (3000, 4000, 62). I then undo twice. The first undo has to give back the list from before the second drag, and the second undo the notes as they were at the beginning, (2000, 3000, 60) and (6000, 7000, 67). This pins down that the press after the hiding is a gesture of its own in the history too: if both drags shared one step, the first undo would take back both and the comparison would fail.

None of this asks for new behaviour. A move shifts a note as a whole, the editor documents a drag as one undo step, and whole seconds fall on the grid the test relies on, so the stricter expectations follow from what is already promised. `std::multiset` comes with the `<set>` header, which is probably still included for the sets used today. The gestures themselves, their timing and the conditions for skipping stay out of this, because the fault lies only in how their outcome is read.

@@ -214,20 +214,31 @@
         { return s.f.viewModel.getGesturesInProgress() == 0 && ! source.isDragging() && last == at; });
     }
 
-    /** The notes of the take as (start in ms, pitch). */
-    std::set<std::pair<int, int>> notes() const
-    {
-        std::set<std::pair<int, int>> out;
+    /** Whole notes, every one of them: a note of another length is another note, and two notes that lie on each
+        other count twice. */
+    using Notes = std::multiset<Heard>;
+
+    /** A note as (start in ms, end in ms, pitch). */
+    static Heard heard (const NoteEvent& n)
+    {
+        return { juce::roundToInt (n.startTime * 1000.0f), juce::roundToInt (n.endTime * 1000.0f), n.note };
+    }
+
+    /** The notes of the take. */
+    Notes notes() const
+    {
+        Notes out;
         for (auto& n : s.f.layerOf ("one.wav")->getNotes()->notes)
-            out.insert ({ juce::roundToInt (n->startTime * 1000.0f), n->note });
+            out.insert (heard (*n));
         return out;
     }
 
-    std::set<std::pair<int, int>> selected() const
-    {
-        std::set<std::pair<int, int>> out;
+    /** The selected notes of the take. */
+    Notes selected() const
+    {
+        Notes out;
         for (auto* n : s.f.layerOf ("one.wav")->getSelection())
-            out.insert ({ juce::roundToInt (n->startTime * 1000.0f), n->note });
+            out.insert (heard (*n));
         return out;
     }
 
@@ -254,7 +265,7 @@
         { "a hand's timing on a free message thread", false, 0, 0 },
         { "a hand's timing with a 25 ms job every 60 ms", false, 25, 60 },
     };
-    const std::pair<int, int> lassoed[] = { { 6000, 64 }, { 6500, 66 }, { 7000, 68 } };
+    const RealGestures::Notes lassoed { { 6000, 6400, 64 }, { 6500, 6900, 66 }, { 7000, 7400, 68 } };
     // Where the note pressed at 2.5 s on pitch 60 is released: whole seconds and rows, so it lands on the grid.
     const std::pair<int, int> drops[] = { { 1, 2 }, { 2, -3 }, { -1, 5 }, { 3, 1 }, { 1, -2 }, { 2, 4 } };
     for (const auto& c : cases)
@@ -287,13 +298,20 @@
             const auto [seconds, rows] = drops[i];
             ++drags;
             ASSERT_TRUE (gesture (g.screenAt (2.5, 60), g.screenAt (2.5 + seconds, 60 + rows))) << "drag " << i;
+            // The whole note moves: its end goes as far as its start, and nothing stays behind or comes twice.
+            const int shift = 1000 * seconds;
             auto expected = start;
-            expected.erase ({ 2000, 60 });
-            expected.insert ({ 2000 + 1000 * seconds, 60 + rows });
-            if (g.notes() == expected && s.f.undoManager.getUndoDescription() == "Move Note")
+            expected.erase (Heard (2000, 3000, 60));
+            expected.insert (Heard (2000 + shift, 3000 + shift, 60 + rows));
+            const auto landed = g.notes();
+            const auto step = s.f.undoManager.getUndoDescription();
+            if (landed == expected && step == "Move Note")
                 ++dragsLanded;
             else
-                ADD_FAILURE() << "drag " << i << " (" << moves << " moves) did not land where released";
+                ADD_FAILURE() << "drag " << i << " (" << moves << " moves) did not land where released: the notes are "
+                              << testing::PrintToString (landed) << ", expected "
+                              << testing::PrintToString (expected) << "; the undo step is \""
+                              << step.toStdString() << "\"";
             if (g.notes() != start)
                 s.f.editor.PerformUndoRedo (true);
             ASSERT_EQ (g.notes(), start) << "one undo step takes the drag back";
@@ -301,10 +319,14 @@
             // A lasso around three notes, drawn from empty space.
             ++lassos;
             ASSERT_TRUE (gesture (g.screenAt (5.7, 71), g.screenAt (7.7, 63))) << "lasso " << i;
-            if (g.selected() == std::set<std::pair<int, int>> (std::begin (lassoed), std::end (lassoed)))
+            const auto taken = g.selected();
+            if (taken == lassoed)
                 ++lassosRight;
             else
-                ADD_FAILURE() << "lasso " << i << " (" << moves << " moves) selected " << g.selected().size() << " notes";
+                ADD_FAILURE() << "lasso " << i << " (" << moves << " moves) selected "
+                              << testing::PrintToString (taken) << ", expected "
+                              << testing::PrintToString (lassoed);
+            EXPECT_EQ (g.notes(), start) << "lasso " << i << " changed the notes";
         }
         EXPECT_EQ (dragsLanded, drags);
         EXPECT_EQ (lassosRight, lassos);
@@ -327,7 +349,9 @@
     g.pointer.moveTo (g.screenAt (3.0, 61));
     g.pointer.moveTo (g.screenAt (3.5, 62));
     g.pointer.sync();
-    ASSERT_TRUE (testsupport::pumpWindowsUntil ([&g] { return g.notes().count ({ 3000, 62 }) == 1; }));
+    const RealGestures::Notes firstMoved { { 3000, 4000, 62 }, { 6000, 7000, 67 } };
+    ASSERT_TRUE (testsupport::pumpWindowsUntil ([&] { return g.notes() == firstMoved; }))
+        << "the first drag shows " << testing::PrintToString (g.notes());
 
     s.f.editor.setVisible (false);
     ASSERT_TRUE (testsupport::pumpWindowsUntil ([&s] { return s.f.viewModel.getGesturesInProgress() == 0; }));
@@ -336,6 +360,7 @@
     g.pointer.leftButton (false);
     g.pointer.sync();
     testsupport::pumpWindows (100);
+    EXPECT_EQ (g.notes(), firstMoved) << "the notes stay where the drag had put them when the window was hidden";
 
     s.f.editor.setVisible (true);
     ASSERT_TRUE (s.settle());
@@ -347,6 +372,14 @@
     g.pointer.leftButton (false);
     g.pointer.sync();
     ASSERT_TRUE (g.handled (to));
-    EXPECT_EQ (g.notes(), (std::set<std::pair<int, int>> { { 3000, 62 }, { 7000, 69 } }))
+    const RealGestures::Notes bothMoved { { 3000, 4000, 62 }, { 7000, 8000, 69 } };
+    EXPECT_EQ (g.notes(), bothMoved)
         << "the press after the hidden release dragged the note it landed on";
+
+    // The two drags are two gestures in the history too: each is taken back by an undo of its own.
+    const RealGestures::Notes unmoved { { 2000, 3000, 60 }, { 6000, 7000, 67 } };
+    s.f.editor.PerformUndoRedo (true);
+    EXPECT_EQ (g.notes(), firstMoved) << "the first undo takes back the second drag alone";
+    s.f.editor.PerformUndoRedo (true);
+    EXPECT_EQ (g.notes(), unmoved) << "the second undo takes back the drag ended by hiding the window";
 }
